The briefing's rules sit in a fixed box at one fixed font size with both scroll bars switched off. If a translation or a substitute font makes them wrap into more rows than the box holds, the last rules are cut off with no visible sign. Long rules should use somewhat smaller text, and a vertical scroll bar should appear if that is not enough. Rules that fit today must look the same.

The constructor gives Text1 a fixed geometry, sets the font to 9.75 points and switches both scroll bars off. It then fixes the line height to the font's pixel size so that twelve rows fit. That count assumes the eighth line wraps exactly twice, which depends on the glyph widths and on the translation. Nothing checks the assumption, so extra rows simply end up below the bottom edge. The caret can still reach them, but nothing tells the player that they exist.

I want the box to measure the rules rather than trust the count. A helper, fitText, tries 9.75, 9, 8.25 and 7.5 points in turn and stops at the first size that fits. The row height has to be set again at every size, because a FixedHeight taken from the larger font would cancel most of the gain. Simply setting the vertical bar to ScrollBarAsNeeded from the start would be shorter, but the text ends with a line break, and the empty row after it already overflows the box slightly. A bar would therefore appear for rules that fit. That is why the check leaves one row height out of the document height, and why the bar is only the last resort.

The measurement happens in the constructor, before the window is shown, so I cannot rely on the viewport having its final width. I take the width and height from the box's own geometry minus twice frameWidth, and pass that width to setTextWidth before reading the document size. QTextEdit should lay the text out again at its real viewport width when it is shown, and with the bars off that should be the same width. If the bar does appear, the text becomes narrower and may wrap further, but the bar covers those rows too.

At 96 dpi the box is 441 by 169 pixels, and a frame two pixels thick leaves 165 pixels of height. Twelve rows of 13 pixels, the empty row and the two one-pixel margins make 171; without the empty row that is 158, so the rules stay at 9.75 points with no bar. Suppose a translation takes fourteen rows at every size. Today they need 184 pixels, and the end is cut off. With the helper, 9 points still needs 170 pixels, while 8.25 points, with 11-pixel rows, needs 156 and is chosen. Seventeen rows need 172 pixels even at 7.5 points, so they stay at that size and get the scroll bar.

A test should pin down that the Japanese rules keep their 9.75-point font and ScrollBarAlwaysOff, given the expected fonts. The longer cases can be driven by installing a translator with longer lines before the window is constructed: one moderately long text should give a smaller font without a bar, and a very long one should give 7.5 points with ScrollBarAsNeeded. The exact size depends on font metrics, so the middle case should check that the text fits rather than expect a particular size.

@@ -20,6 +20,33 @@
 namespace {
 // The examiner, stretched; its top lies above the client area and is cut off.
 const QRect kImage1 = twipsRect(1680, -120, 3270, 2670);
+
+// The point sizes the rules may be set in; the first is the usual one.
+constexpr qreal kTextSizes[] = {9.75, 9, 8.25, 7.5};
+
+// Sets the text in the largest of the sizes at which all of it fits the box;
+// if even the smallest is too large, the box gets a scroll bar.
+void fitText(QTextEdit *box)
+{
+    QTextDocument *document = box->document();
+    const int border = 2 * box->frameWidth();
+    for (qreal size : kTextSizes) {
+        box->setFont(fonts::gothic(size));
+        // Lines as tall as the font.
+        const int rowHeight = QFontInfo(box->font()).pixelSize();
+        QTextBlockFormat rows;
+        rows.setLineHeight(rowHeight, QTextBlockFormat::FixedHeight);
+        QTextCursor all(document);
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(rows);
+        // The box is not shown yet, so its wrap width is given here.
+        document->setTextWidth(box->width() - border);
+        // The empty row after the last line break need not fit.
+        if (document->size().height() - rowHeight <= box->height() - border)
+            return;
+    }
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
 }
 
 QString Form2::briefingText()
@@ -39,7 +66,6 @@
     Text1 = new QTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(120, 2640, 6615, 2535));
-    Text1->setFont(fonts::gothic(9.75));
     Text1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,13 +73,9 @@
     Text1->setAcceptRichText(false);
     Text1->document()->setDocumentMargin(1);
     Text1->setPlainText(briefingText());
-    // Lines as tall as the font, so all twelve rows (the eighth line wraps
-    // twice) fit the box as they were set.
-    QTextCursor all(Text1->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat rows;
-    rows.setLineHeight(QFontInfo(Text1->font()).pixelSize(), QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(rows);
+    // Twelve rows (the eighth line wraps twice) fit at the usual size; a
+    // longer translation or a wider font may need a smaller one.
+    fitText(Text1);
     // Locked: the caret moves, the text stays as it is.
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
